The names and map keys of the three firmware components BOOT, MAIN and DICE are spread over four parallel arrays. They only fit together if every array keeps the same order, and nothing but a comment protects that. A slip would show one component's version under another's key. The matching of the device's version entries also takes two passes joined by a flag. Please keep everything that belongs to one component in one place and make the matching simpler to follow. The version texts, the map keys and the accepted names must stay exactly as they are.

The code describes each firmware component through four arrays: `kVersionNames`, `kBuildNames`, `kDisplayKeys` and `kFileKeys`. One index `k` selects a component in all four, and the same index also selects its element of `components_`. The comment above `kBuildNames` asks maintainers to keep all of them in the same order. That comment is the only protection, because the compiler accepts any order.

The risk is concrete. If someone swapped the last two strings of `kDisplayKeys` alone, the MAIN version text would be stored under `diceVerStr` and the DICE text under `mainVerStr`. Everything would still compile, and the result would look plausible. Reading has the same weakness: to learn what belongs to DICE, I have to count to the third element in four separate lists.

The data is really one record per component, so I want one table with one row per component. Each row holds the version name, the build name, the key for the displayed text and the key for the built-in file's version. A swap between components then means moving a string from one row to another, which is easy to notice, since each row carries the component's name in all four of its strings. The order of the rows still has to agree with `components_`, so the comment keeps that one condition and drops the rest.

I considered storing the names in the `Component` struct itself. That struct is declared in the class header and holds versions that change at run time, whereas the names are constants used only for matching and for map keys. Mixing them would widen the class for no gain, so a constant table local to this source file is the better home.

The second awkward part is the matching of the device's list. For each entry, a first loop compares the name with the three version names, and a second loop compares it with the three build names. The variable `matched` stops either loop and prevents the second from starting after a hit. This gives version names priority over build names, but the priority has no effect: BOOT, MAIN, DICE, BOOTBILD, MAINBILD and DICEBILD are six different strings. An entry's name can equal at most one of them, also when case is ignored.

With both names in the same row, one loop over the components is enough. It compares the entry with the row's version name and sets `deviceVersion` on a match; otherwise it compares with the build name and sets `deviceBuild`. The flag disappears. Because the reasoning rests on the names being different, I state that in the comment next to the loop. The remark that a build entry carries its text in the `version` field is still needed there, since `deviceBuild = entry->version` looks like a mistake without it.

Take an entry named "MAINBILD" with the version text "7". Today the first loop finds no match in three comparisons, and the second loop matches at `k` equal to 1 and sets `components_[1].deviceBuild` to "7". In the single loop, row 0 matches neither name, row 1 fails on MAIN and matches on MAINBILD, and the same member gets "7". Row 2 then matches nothing. An entry named "main" with "1.20" sets `components_[1].deviceVersion` in both forms, and an entry with an unknown name such as "FPGA" sets nothing in either.

MAIN is a prefix of MAINBILD, so the matching depends on `sameName` comparing the whole text. The present loops depend on that just as much, because they try the version names first and a prefix comparison would already send the build text to `deviceVersion`. The single loop also goes on after a match instead of stopping. That costs a few more short comparisons while the mutex is held, at most six per entry, which is also today's maximum for an entry that matches nothing. I prefer that to another exit condition.

The remaining uses only change where they read their strings. The area search for the device texts and the one for the built-in file both compare with the row's version name, and the two `version_.insert` calls take their key from the row. The handling of `updateFlag()`, the break on a null entry and the emission of `updateVersionChanged()` are unaffected. No signature changes, so the calls to `updateDeviceInfo` with `false` or with `engine_->modifierPressed()` work as before.

A test should pin down the pairing of names and keys, since that is what a typing slip in the new table would break. Giving each of the six entry names a distinct text and checking `bootVerStr`, `mainVerStr` and `diceVerStr` covers the device side, and it helps to list a build entry before its version entry. For the built-in file, three areas with different versions should appear under `udfBootVerStr`, `udfMainVerStr` and `udfDiceVerStr`. One entry with a lower-case name and one with an unknown name complete the matching cases.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// By component: BOOT, MAIN, DICE.
-const QLatin1String kVersionNames[] = {QLatin1String("BOOT"), QLatin1String("MAIN"),
-                                       QLatin1String("DICE")};
-// Keep this table, the other name and key tables and components_ in the same order: one index k
-// picks a component's version name, build name and map keys.
-const QLatin1String kBuildNames[] = {QLatin1String("BOOTBILD"), QLatin1String("MAINBILD"),
-                                     QLatin1String("DICEBILD")};
-const QLatin1String kDisplayKeys[] = {QLatin1String("bootVerStr"), QLatin1String("mainVerStr"),
-                                      QLatin1String("diceVerStr")};
-const QLatin1String kFileKeys[] = {QLatin1String("udfBootVerStr"), QLatin1String("udfMainVerStr"),
-                                   QLatin1String("udfDiceVerStr")};
+// The fixed names and map keys of one firmware component.
+struct ComponentNames {
+  QLatin1String version;     // an area's type, and the version's name in the device's list
+  QLatin1String build;       // the build's name in the device's list
+  QLatin1String displayKey;  // the map key of the device's text
+  QLatin1String fileKey;     // the map key of the built-in file's version
+};
+
+// Keep the rows in the order of components_: one index k picks a component's names here and its
+// versions there.
+const ComponentNames kComponentNames[] = {
+    {QLatin1String("BOOT"), QLatin1String("BOOTBILD"), QLatin1String("bootVerStr"),
+     QLatin1String("udfBootVerStr")},
+    {QLatin1String("MAIN"), QLatin1String("MAINBILD"), QLatin1String("mainVerStr"),
+     QLatin1String("udfMainVerStr")},
+    {QLatin1String("DICE"), QLatin1String("DICEBILD"), QLatin1String("diceVerStr"),
+     QLatin1String("udfDiceVerStr")},
+};
 
 // Ignores case, so an area typed "Main" still matches MAIN.
 bool sameName(const QString& text, QLatin1String name) {
@@ -73,7 +80,7 @@
       QString version;
       QString build;
       for (int i = 0; const UFAreaData* area = file.area(i); ++i) {
-        if (!sameName(area->type(), kVersionNames[k])) continue;
+        if (!sameName(area->type(), kComponentNames[k].version)) continue;
         component.flagged = area->updateFlag();
         // An unflagged area leaves both texts empty, so no new version is shown for it. The first
         // area of the type decides; later ones are not looked at.
@@ -88,16 +95,14 @@
     }
     for (const DeviceVersionEntry* entry : engine_->deviceVersions()) {
       if (entry == nullptr) break;
-      bool matched = false;
-      for (size_t k = 0; k < components_.size() && !matched; ++k) {
-        matched = sameName(entry->name, kVersionNames[k]);
-        if (matched) components_[k].deviceVersion = entry->version;
-      }
-      // Runs only if no version name matched. For a build name the entry's version field holds the
-      // build text.
-      for (size_t k = 0; k < components_.size() && !matched; ++k) {
-        matched = sameName(entry->name, kBuildNames[k]);
-        if (matched) components_[k].deviceBuild = entry->version;
+      // The names in the table all differ, so an entry sets at most one text. For a build name the
+      // entry's version field holds the build text.
+      for (size_t k = 0; k < components_.size(); ++k) {
+        if (sameName(entry->name, kComponentNames[k].version)) {
+          components_[k].deviceVersion = entry->version;
+        } else if (sameName(entry->name, kComponentNames[k].build)) {
+          components_[k].deviceBuild = entry->version;
+        }
       }
     }
   }
@@ -111,7 +116,7 @@
       text +=
           QLatin1String("   =>   ") + getVersionString(component.fileVersion, component.fileBuild);
     }
-    version_.insert(kDisplayKeys[k], text);
+    version_.insert(kComponentNames[k].displayKey, text);
   }
   emit updateVersionChanged();
 }
@@ -124,8 +129,8 @@
   for (size_t k = 0; k < components_.size(); ++k) {
     // The loop goes on after a match, so of several areas of one type the last sets the text.
     for (int i = 0; const UFAreaData* area = file.area(i); ++i) {
-      if (!sameName(area->type(), kVersionNames[k])) continue;
-      version_.insert(kFileKeys[k], area->updateFlag() ? area->version() : QString());
+      if (!sameName(area->type(), kComponentNames[k].version)) continue;
+      version_.insert(kComponentNames[k].fileKey, area->updateFlag() ? area->version() : QString());
     }
   }
   file.destroyData();
